The scheduler tests judge the end of a routine mainly by its marks, its handle and runningCount(). A routine that returns, throws, stops itself or is stopped by another routine during a frame could therefore keep its coroutine frame allocated forever without a test failing. The same holds for a refused start and for routines still running when their World quits or is destroyed.

Please make the tests check that the frame is really released in these cases, including a routine that deactivates its own object. Such a leak would otherwise grow unnoticed during play.

The comment at the top says what the tests compare: the marks, the handles and runningCount(). All three describe the scheduler's bookkeeping. None of them says whether the memory of the coroutine was given back. A scheduler that marks an entry as finished, lowers its live count and forgets to destroy the coroutine handle would satisfy all three.

The test for a throwing wait predicate shows the gap. It ends by checking that the handle is not running, that the ticker has 3 ticks and that one routine is left. If the frame of the failed routine were never destroyed, each of these values would be the same. The test for a routine stopped by another has the same weakness, since it ends with a check of victim.IsRunning().

There is already a FrameGuard, which sets a flag in its destructor. It works for a routine that loops forever, because only the destruction of the frame can end the life of such a local. It does not work for a routine that returns or throws. There the local is destroyed as the body is left, while the coroutine sits at its final suspend point with its frame still allocated.

Throws(false) makes this concrete. With a FrameGuard as a local in that body, the exception would unwind the guard and the flag would become true in the second step, even if the scheduler never called destroy on the handle. A check on that flag would pass for a leaking scheduler and would be worse than no check, because it looks like proof.

Parameters of a coroutine behave differently. Their copies live in the coroutine state and are destroyed together with it, after the final suspend point. So I pass a std::shared_ptr<int> by value and keep a std::weak_ptr to it outside. The weak pointer expires when the frame is destroyed and not when the body ends.

I do not want to give every script an extra parameter, since that would touch many signatures and their calls. Routine already supports nesting, so one wrapper, HoldsAToken, can own the token and await any script handed to it. The wrapper is the root frame that the scheduler holds, and the script is a parameter of it, so the script's frame is owned by the root and goes with it. An exception in the script is rethrown at the co_await in the wrapper and leaves it uncaught, so it still counts as a failure of the whole routine and should be logged once.

One detail needs care. A compiler may leave out the copy of a parameter when that does not change the meaning of the program, and a token that is never read is a candidate. The wrapper therefore increments the token in its body. The body starts only after the initial suspension, when the caller's own argument may be gone, so the copy has to be in the frame.

StartWatched creates the token, starts the wrapped script and returns the weak pointer. It moves its own shared_ptr into the call, so after the call nothing but the frame can keep the token alive. The handle goes out through a pointer, because StopsItself needs the address of its handle before StartRoutine returns and reads it only after its first wait.

The refused start is the simplest case. At present the test checks that the handle is invalid and that the trace is empty. Both hold even if the scheduler took ownership of the routine and then dropped the raw handle. With the watched start, the weak pointer must have expired right after the call. The body never began here, but the parameter copies exist from the creation of the coroutine, so the token covers this case where a local guard would never have been constructed.

For routines that end from within I use one table, because the check is the same for each and only the script differs. It covers a return before and after a wait, an exception before and after a wait, an exception from a child, a throwing predicate, and a routine that stops itself, all routines of its host, or deactivates its own object. The last one needs a small new script, DeactivatesItsObject. It is the delicate one, since the request arrives while the body is executing, and the header says that a routine's frame is released once it suspends.

Each row also states the expected trace and number of errors, so that a row cannot pass by ending in some other way. For the script that stops itself, four steps leave the trace at "stopping", no error and an expired pointer. For Throws(true), the trace stays empty and one error containing "boom" is logged. For the rows that wait, I also check that the pointer has not expired directly after the start. Without that, a token that never got into the frame would make the test pass for nothing. For the rows that end inside the start call I expect the release only after the steps, because I do not want to fix whether it happens within the call.

A stop by another routine has two orders that probably take different paths. If the stopper resumes first, the victim is stopped before its turn and its count stays at 0. If the victim resumes first, it has already ticked once in that frame and waits again, so its count is 1. A ticker as victim tells the two apart by that number, and after three steps the pointer must have expired in both.

The last case is a routine that is still alive when its World goes away. Here nothing in the game stops it, so the release depends on the teardown. I run it with plain destruction and with Quit() before it. After Quit() the handle must not be running and runningCount() must be 0, as the header promises an empty world. I check that the weak pointer has expired only after the World's scope has closed, and I do not touch the handle there, since it would probably look for a current World.

I considered AddressSanitizer's leak check as an alternative. It finds such leaks only at the end of the process, only in builds that enable it, and it does not say which way of ending caused them. It also misses frames that are held until the World is destroyed, because those are not leaks in its sense. The explicit checks name the case through SCOPED_TRACE and need just the standard headers memory and utility. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * trace or a counter; each test starts some of them on a Host, steps a World by whole frames and
  * compares the marks, the handles and runningCount(). A routine runs up to its first wait inside
  * StartRoutine, and one started between frames first resumes in the second step, so n steps give a
- * ticker n - 1 ticks. Most expected numbers below follow from that.
+ * ticker n - 1 ticks. Most expected numbers below follow from that. Whether a routine was really
+ * discarded is read from a guard or a token held in its coroutine frame.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -39,6 +42,26 @@
     ~FrameGuard() { *released = true; }
 };
 
+// A local such as a FrameGuard is also destroyed when the body returns or throws, and then says
+// nothing about the frame. A parameter lives until the frame itself is destroyed, and so does the
+// token here. The script runs nested and is owned by this frame.
+Routine HoldsAToken(std::shared_ptr<int> token, Routine script)
+{
+    // Using the token makes sure that the compiler keeps its copy in the frame.
+    ++*token;
+    co_await std::move(script);
+}
+
+// Starts the script under a root frame that holds a token. The returned pointer expires when that
+// frame is destroyed.
+std::weak_ptr<int> StartWatched(Host* host, Routine script, RoutineHandle* handle)
+{
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> frame = token;
+    *handle = host->StartRoutine(HoldsAToken(std::move(token), std::move(script)));
+    return frame;
+}
+
 Routine BeforeAndAfterAWait(Trace* trace)
 {
     trace->push_back("before");
@@ -113,6 +136,17 @@
         if (++*ticks == 2)
             host->StopAllRoutines();
     }
+}
+
+// The object goes inactive while this body is executing. The body still reaches its next wait, which
+// must not come back.
+Routine DeactivatesItsObject(Host* host, Trace* trace)
+{
+    co_await Wait::NextFrame();
+    trace->push_back("deactivating");
+    host->gameObject()->SetActive(false);
+    co_await Wait::NextFrame();
+    trace->push_back("after deactivation");
 }
 
 Routine Child(Trace* trace, int64_t start, std::string name)
@@ -221,8 +255,11 @@
         Host* host = MakeHost("host", parent->transform());
         c.deactivate(parent, host->gameObject());
         Trace trace;
-        const RoutineHandle handle = host->StartRoutine(BeforeAndAfterAWait(&trace));
+        RoutineHandle handle;
+        const std::weak_ptr<int> frame = StartWatched(host, BeforeAndAfterAWait(&trace), &handle);
         EXPECT_FALSE(handle.valid());
+        // The refused routine is discarded within the call, although its body never began.
+        EXPECT_TRUE(frame.expired());
         // The body must not run at all, not even the part before its first wait.
         EXPECT_TRUE(trace.empty());
         EXPECT_TRUE(log.Contains("A routine cannot start on an inactive object"));
@@ -338,6 +375,32 @@
     // after this one.
     EXPECT_EQ(trace, Trace{"stopper"});
     EXPECT_FALSE(victim.IsRunning());
+}
+
+// A victim that resumes first has already run in the frame that stops it and is back at a wait; the
+// other one is stopped before its turn comes.
+TEST(RoutineScheduler, ARoutineStoppedByAnotherReleasesItsFrameWhicheverResumesFirst)
+{
+    for (const bool stopperFirst : {true, false})
+    {
+        SCOPED_TRACE(stopperFirst ? "stopper resumes first" : "victim resumes first");
+        World world;
+        Host* host = MakeHost();
+        Trace trace;
+        int ticks = 0;
+        RoutineHandle victim;
+        if (stopperFirst)
+            host->StartRoutine(StopsAnother(host, &victim, &trace));
+        const std::weak_ptr<int> frame = StartWatched(host, Ticker(&ticks), &victim);
+        if (!stopperFirst)
+            host->StartRoutine(StopsAnother(host, &victim, &trace));
+        world.StepFrames(3, DT);
+        EXPECT_EQ(trace, Trace{"stopper"});
+        EXPECT_EQ(ticks, stopperFirst ? 0 : 1);
+        EXPECT_TRUE(frame.expired());
+        EXPECT_FALSE(victim.IsRunning());
+        EXPECT_EQ(world.routines().runningCount(), 0u);
+    }
 }
 
 TEST(RoutineScheduler, StopAllRoutinesStopsEveryRoutineOfThatHostOnly)
@@ -463,3 +526,78 @@
     // The ticker is the one left.
     EXPECT_EQ(world.routines().runningCount(), 1u);
 }
+
+TEST(RoutineScheduler, ARoutineThatEndsFromWithinReleasesItsFrame)
+{
+    using Self = const RoutineHandle*;
+    struct Case
+    {
+        const char* name;
+        bool waits;
+        size_t errors;
+        Trace trace;
+        std::function<Routine(Host* host, Self self, Trace* trace)> script;
+    };
+    int ticks = 0;
+    const Case cases[] = {
+        {"returns at once", false, 0u, {"ran"}, [](Host*, Self, Trace* t) { return NeverWaits(t); }},
+        {"returns after a wait", true, 0u, {"before", "after"},
+         [](Host*, Self, Trace* t) { return BeforeAndAfterAWait(t); }},
+        {"throws at once", false, 1u, {}, [](Host*, Self, Trace*) { return Throws(true); }},
+        {"throws after a wait", true, 1u, {}, [](Host*, Self, Trace*) { return Throws(false); }},
+        {"child throws", true, 1u, {}, [](Host*, Self, Trace* t) { return AwaitsAThrower(t); }},
+        {"predicate throws", true, 1u, {},
+         [](Host*, Self, Trace*) { return WaitsOnAThrowingPredicate(); }},
+        {"stops itself", true, 0u, {"stopping"},
+         [](Host* h, Self self, Trace* t) { return StopsItself(h, self, t); }},
+        {"stops all of its host", true, 0u, {},
+         [&ticks](Host* h, Self, Trace*) { return StopsAllOfItsHost(h, &ticks); }},
+        {"deactivates its object", true, 0u, {"deactivating"},
+         [](Host* h, Self, Trace* t) { return DeactivatesItsObject(h, t); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        World world;
+        LogCapture log;
+        Host* host = MakeHost("host");
+        Trace trace;
+        RoutineHandle self;
+        const std::weak_ptr<int> frame = StartWatched(host, c.script(host, &self, &trace), &self);
+        if (c.waits)
+        {
+            // Shows that the token is in the frame; otherwise the check below would prove nothing.
+            EXPECT_FALSE(frame.expired());
+        }
+        world.StepFrames(4, DT);
+        EXPECT_TRUE(frame.expired());
+        EXPECT_FALSE(self.IsRunning());
+        EXPECT_EQ(trace, c.trace);
+        EXPECT_EQ(ErrorsContaining(log, "boom", "host"), c.errors);
+        EXPECT_EQ(world.routines().runningCount(), 0u);
+    }
+}
+
+TEST(RoutineScheduler, AWorldThatGoesAwayReleasesTheRoutinesStillRunning)
+{
+    for (const bool quitFirst : {false, true})
+    {
+        SCOPED_TRACE(quitFirst ? "quit, then destroyed" : "destroyed");
+        int ticks = 0;
+        std::weak_ptr<int> frame;
+        {
+            World world;
+            RoutineHandle handle;
+            frame = StartWatched(MakeHost(), Ticker(&ticks), &handle);
+            world.StepFrames(2, DT);
+            ASSERT_FALSE(frame.expired());
+            if (quitFirst)
+            {
+                world.Quit();
+                EXPECT_FALSE(handle.IsRunning());
+                EXPECT_EQ(world.routines().runningCount(), 0u);
+            }
+        }
+        EXPECT_TRUE(frame.expired());
+    }
+}
